The column form of the location summary goes out of line when a location name contains UTF-8 letters of more than one byte, such as the "ü" in "Düsseldorf". Padding is worked out from bytes, so the columns after such a name shift against the other rows. Columns should line up with each code point counted as one position. Reports with plain ASCII names must stay exactly as they are.

The column form measures every cell with `line[c].size()`, once when it collects the largest width per column and again when it computes `pad`. For a `std::string` that is a byte count, and it equals the number of positions on a terminal only while the text is ASCII. The location name is passed into `fields` as a `std::string_view` and comes from the table, so it can probably hold any letters a user puts there, most likely as UTF-8. A name with an umlaut is then measured as longer than it appears.

Suppose the widest cell of the name column is "Frankfurt", which has nine bytes, and another row has "Köln", which has five bytes but four letters. At present `pad` for "Köln" is 9 - 5 = 4, so the padded name covers only eight positions and the rest of that row starts one position too far left. With code points counted, `pad` is 9 - 4 = 5 and both rows cover nine positions. If "Düsseldorf" is the widest name instead, the present width is eleven for a name that covers ten positions. "Frankfurt" is then padded to eleven positions while "Düsseldorf" gets no padding and covers ten. Under the new count the width is ten, "Frankfurt" gets one blank, and the two rows agree.

I want one helper, `display_width`, used for both the maximum and the subtraction. That matters for more than tidiness: `pad` is a `std::size_t`, so measuring the two sides differently could take it below zero and wrap around to a huge value. As long as both use the same function, the existing comment about the largest width in the column still holds. Padding the names inside `fields` would be the wrong place, because its cells serve both output forms and the CSV that `summary_run.cpp` can ask for instead must not gain blanks.

Simply skipping every byte of the form 10xxxxxx would be shorter, but it would give stray bytes no width at all in a name that is not UTF-8. I prefer to take the sequence length from the lead byte, check that the continuation bytes are really there, and otherwise count the single byte as one position. A Latin-1 "Köln" then still measures four, and a sequence cut off at the end of a name cannot cause a read past the end. Combining marks and double-width East Asian characters would need Unicode tables, which is too much for this report, so a code point is the unit.

A test should format a summary with "Köln" beside a longer ASCII name and check that the next column starts at the same code point position in both rows. It should also cover a non-ASCII name as the widest cell, a name with a truncated sequence, and an all-ASCII table whose output is compared byte for byte.

@@ -43,6 +43,32 @@
     append_label_hour(text, hour_of_row(year, row));
   }
   return text;
+}
+
+// The positions a cell takes up in a line of text, one for each code point. Names may hold UTF-8,
+// where a letter such as U+00FC is two bytes but one position, so size() would count too many. A
+// byte that starts no complete sequence counts as one position, so a name in a single-byte encoding
+// is still measured sensibly.
+std::size_t display_width(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++width) {
+    // The first byte of a sequence tells how many bytes it has.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    // substr stops at the end of the text, so a sequence cut off there comes out too short.
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    i += complete ? length : 1;
+  }
+  return width;
 }
 
 // The fields of one location, the same for both forms.
@@ -99,7 +125,7 @@
   }
   std::vector<std::size_t> widths(column_names.size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], display_width(line[c]));
   }
   for (const auto& line : lines) {
     std::string out;
@@ -107,7 +133,7 @@
       if (c > 0) out += "  ";
       // The width is the largest in the column, so this cannot go below zero: "7" in a column six
       // wide gets five blanks.
-      const std::size_t pad = widths[c] - line[c].size();
+      const std::size_t pad = widths[c] - display_width(line[c]);
       // Names and hours to the left, counts and values to the right.
       const bool left = c == 0 || (c >= 4 && c <= 7);
       if (!left) out.append(pad, ' ');
